Choosing a file name in the save dialog that already belongs to a file returns that name at once, with no warning, so one careless click can cost the user an earlier export. When a shown save dialog ends on an existing file, the user should be asked whether to replace it, with No as the default. The question must concern the final name, including any default extension. Declining should bring the dialog back with that name, and cancelling there should still give an empty result. Opening files, ordinary confirmations, scripted answers and the question count must stay as they are.

`askFileName` sets `QFileDialog::DontConfirmOverwrite` to true, and the comment above that line says that an existing file is accepted without asking. Once `exec` returns `Accepted`, the function passes the first selected file through `withDefaultSuffix` and returns it. Nothing on that path checks whether the file exists. The export and explorer code gets its target from `saveFileName`, so it probably writes to that name straight away, and the old content is then gone.

The smallest fix would be to set the option to false and let Qt ask. I don't want to rely on that, because the suffix is settled in two places: the dialog gets it through `setDefaultSuffix`, and `withDefaultSuffix` runs again on the result. A native dialog may check the name before the extension is added, and then a typed `report` would look free although `report.txt` exists. The check belongs after `withDefaultSuffix`, on the name the caller will receive. The option therefore stays true, otherwise the user could be asked twice, and its comment has to explain the new reason.

Take an example with the default suffix `txt`, a folder `/home/user/out` that already holds `report.txt`, and a user who types `report`. Today the function returns `/home/user/out/report.txt` and shows no further window. After the change, the same name is computed first, `QFileInfo` finds the file, and a box says that `report.txt` already exists in `/home/user/out` and asks whether to replace it. Yes returns the same path as today. If the user types `summary` and no `summary.txt` exists, the result is `/home/user/out/summary.txt` with no question, exactly as now.

No should not mean the same as Cancel. A user who declines usually wants to pick another name, and an empty result would make them start the whole command again. So the dialog runs in a loop: a refused name is handed back through `selectFile`, and the dialog opens again with that name and its folder. The loop ends when the dialog is cancelled or the selection is empty, both of which give an empty string as they do today, or when a name is settled.

The open path uses the same function and must not ask, since an existing file is exactly what it wants. The loop checks the accept mode first, so an open dialog returns its suffixed name on the first acceptance. The existence check is reached only for `AcceptSave`.

For the box itself I want to reuse what `confirm` already does: Yes and No buttons, sizing before centring on the primary screen, and a comparison of the clicked button with Yes. Copying that code would leave two versions to keep in step. I move it into a helper, `execYesNo`, which receives a prepared `QMessageBox` and the default answer. `confirm` keeps its own box, title and text, and passes `DefaultAnswer::Yes`, so its behaviour does not change.

The default answer has to differ for replacing. Someone who types a name and presses Enter may press it again before reading the box, and with Yes as the default that second key would agree to the loss. With No as the default, it only leads back to the dialog. Closing the box without choosing also counts as a refusal, because the helper returns true only when Yes was clicked.

Calling `confirm` directly from `askFileName` would be shorter, but it has two side effects that I don't want here. It increments `m_asked`, so one save could count as two questions, and it takes the next entry from `m_confirmAnswers`, which a test may have queued for a later question. The replace question is a step inside the file name question, so it stays outside both the counter and the queue.

Scripted names need no change. When `m_fileNames` has an entry, the function returns it with its suffix before a dialog is created, and that stays so even if the file exists. Tests that queue a path with `setNextFileName` would otherwise stop at a modal box that nobody answers. The comment on counting should state this rule, because it is easy to break later.

The message contains a file name, which is arbitrary text. `QMessageBox` guesses the text format by default, so a name with angle brackets could be shown as markup. I set `Qt::PlainText` on the replace box only and leave the format in `confirm` alone. The name and folder go in through a single two-argument `arg` call, so a name that contains `%2` is not substituted a second time. The folder is shown with native separators.

There are limits to keep in mind. The file can appear or vanish between the check and the write, which a file name prompt cannot prevent. It also still has to be checked that no caller of `saveFileName` asks its own question about an existing file, because the user would then see two. I think that is unlikely.

Tests should drive a shown save dialog and cover a free name without a box, an existing name with Yes, and an existing name with No followed by Cancel, which must give an empty string. The suffix case is the most valuable: typing `report` when only `report.txt` exists must raise the question. In each case `questionsAsked()` should grow by one, and a queued confirm answer should still be there afterwards. One more case should queue an existing path and check that it comes back without any window.

@@ -2,7 +2,7 @@
  * Asks the user for a confirmation or a file name, or takes a queued answer without showing
  * anything. Both kinds of question add to one counter, but their answers wait in separate queues,
  * so order is kept only within a kind. Open and save share one path that differs in the dialog's
- * accept mode.
+ * accept mode, and in that a shown save dialog asks before it settles on an existing file.
  */
 #include "UserPrompts.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The button that Enter presses in a Yes and No box.
+enum class DefaultAnswer { Yes, No };
+
 // With suffix "txt", "report" becomes "report.txt" while "report.csv" stays. An empty name stays
 // empty, so a cancelled dialog is not turned into ".txt".
 QString withDefaultSuffix(const QString &fileName, const QString &suffix)
@@ -28,13 +31,47 @@
     return fileName + QLatin1Char('.') + suffix;
 }
 
+// Adds Yes and No to the box, centres it on the primary screen and runs it. True only for Yes.
+bool execYesNo(QMessageBox &box, DefaultAnswer defaultAnswer)
+{
+    QPushButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    box.setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? yes : no);
+    // The size must be settled before it is halved for centring. A 300 by 120 box on a 1920 by
+    // 1040 area at the origin has its centre at (959, 519) and moves to (809, 459).
+    box.adjustSize();
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
+    }
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// True when a save may use the name: no such file exists, or the user agrees to replace it.
+bool mayWriteTo(QWidget *parent, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return true;
+
+    const QString text = QStringLiteral("%1 already exists in\n%2\n\nDo you want to replace it?")
+                             .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Confirm"), text, QMessageBox::NoButton, parent);
+    // A file name may hold characters that the box would otherwise take for markup.
+    box.setTextFormat(Qt::PlainText);
+    // A second Enter after typing the name must not replace the file.
+    return execYesNo(box, DefaultAnswer::No);
+}
+
 } // namespace
 
 QString UserPrompts::askFileName(QWidget *parent, const FileDialogOptions &options, int acceptMode)
 {
     const auto mode = QFileDialog::AcceptMode(acceptMode);
     // Counting and recording come before the queue is checked, so scripted answers leave the same
-    // trace as shown dialogs.
+    // trace as shown dialogs. The question about replacing a file is part of a shown save dialog:
+    // it is not counted, takes no queued answer and is not asked for a scripted name.
     ++m_asked;
     m_lastOptions = options;
     if (!m_fileNames.isEmpty())
@@ -44,15 +81,24 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    // The dialog accepts an existing file without asking about overwriting.
+    // The dialog may check a name that still lacks the default suffix, so it is told not to ask
+    // about overwriting. The loop below asks about the final name instead.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(options.defaultSuffix);
     const QStringList filters = options.filter.split(QStringLiteral(";;"));
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return withDefaultSuffix(dialog.selectedFiles().constFirst(), options.defaultSuffix);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty())
+            break;
+        const QString fileName = withDefaultSuffix(selected.constFirst(), options.defaultSuffix);
+        if (mode != QFileDialog::AcceptSave || mayWriteTo(parent, fileName))
+            return fileName;
+        // The user keeps the old file, so the dialog comes back with the refused name to change.
+        dialog.selectFile(fileName);
+    }
+    return {};
 }
 
 bool UserPrompts::confirm(QWidget *parent, const QString &text)
@@ -62,18 +108,7 @@
         return m_confirmAnswers.dequeue();
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, parent);
-    QPushButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    // The size must be settled before it is halved for centring. A 300 by 120 box on a 1920 by
-    // 1040 area at the origin has its centre at (959, 519) and moves to (809, 459).
-    box.adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
-    }
-    box.exec();
-    return box.clickedButton() == yes;
+    return execYesNo(box, DefaultAnswer::Yes);
 }
 
 QString UserPrompts::openFileName(QWidget *parent, const FileDialogOptions &options)
